The ledger journal silently fills in what a posted booking does not say. An unreadable date becomes January 1, an unknown Buchungstyp or Steuertyp is written as a credit, and a tax booking in a year without a known closing type is treated like type b. Whoever checks the books with an independent program cannot tell these guesses from recorded facts.

Please have such transactions carry a German note tagged "Hinweis" that names the faulty value and the assumption, and have the journal's head state how many are marked. Journals without such bookings, the amounts and the returned transaction count must stay as they are.

The journal exists so that another program can check the books. That only works if the text separates what the booking row records from what the export had to invent. Today there are four places where the export invents something, and the text mentions none of them.

The first is the date. When parseDate returns nothing, the transaction header gets "%1/01/01" with the year filled in. The comment above that statement admits the fallback, but the comment is in the source and the person reading the journal never sees it. The second and third are the sides. signedFor compares the side with kSoll and negates the amount for anything else, so an empty or mistyped side comes out exactly like a genuine kHaben. The fourth is the closing type: gross is true only for "e", so a missing closing control and an unexpected Abschlusstyp both take the same path as "b", and the tax part is taken off one of the accounts.

Take a booking of 2026 with BNr 12, Belegnr "R7", Text "Strom" and Datum "31.02.2026". That date does not exist, so parseDate presumably returns nothing. The present header is "2026/01/01 * (12) R7 Strom", which looks like any booking made on New Year's Day. With the change the header stays the same, and the next line reads: ; Hinweis: Datum "31.02.2026" ungültig, 1. Januar angenommen. The head then gains the line "; Buchungen mit Hinweis: 1" below "; Journal 2026".

As a second example, take an amount of 50 with an empty Buchungstyp. signedFor returns "-50.00" for Konto today and still does afterwards, because I do not want the export to start choosing different numbers. What is new is the note "Buchungstyp fehlt, Konto im Haben angenommen". I word it for Konto only, because the counter account's side comes from otherSide, and what that returns for an unknown side still has to be checked.

I considered throwing an error on such rows instead. That would deny the user the whole journal because of one bad booking, and the existing date fallback shows that the export is meant to get through. Skipping the row would be worse, since the balances would then be wrong without any trace. A note keeps the transaction, keeps its amounts and puts the doubt where the reader is looking.

The note goes between the transaction header and the first posting. Ledger attaches an indented line starting with ';' at that position to the transaction as a whole, not to one posting. Text of the form "Hinweis: value" is read as a tag with a value, so the marked transactions can also be selected by that tag. Because a repeated tag would probably keep only one value, I join all findings of a booking into a single note line, separated by "; ".

The quoted value comes from the database, so it needs the same care as the payee. I pass it through clean, which turns colons and semicolons into harmless characters and every run of whitespace into one blank. Notes have one more trap: Ledger interprets a date in square brackets inside a note as a date of the transaction. I therefore turn square brackets into round ones, but only in the note helper, because doing it in clean would alter payees and account names that are fine today. A value that is empty after cleaning is reported as "fehlt", since quoting an empty string would tell the reader little.

The Steuertyp and closing-type findings apply only when Steuerkonto is not zero. A booking without tax never uses either value, so a note there would be noise. It would also mark every transaction of a year that lacks a closing control, although those postings involve no guess. For the same reason I do not put a general warning about the closing type in the head: a journal without tax bookings should look exactly as it does now.

I deliberately leave alone a readable date that lies outside the year. Such a booking may be legitimate, for instance a payment made after the turn of the year, and the export assumes nothing there because it writes the recorded date. The note should mean that the journal guessed, not that a booking looks unusual.

The number of marked transactions is known only after the loop, while the head comes first in the text. I therefore collect the transactions in out and put the head in front at the end. The extra head line appears only when the number is above zero, so a journal without doubtful bookings keeps its text. The closing type becomes a local string that is empty when there is no control row. gross is derived from it with the same result as before, and the helper can name the offending value.

writeLedgerJournal counts "\n\n" pairs, and the bookkeeping command takes its result as the number of bookings, so this must not drift. It does not: the head ends with one line break with or without the extra line, each transaction still begins with the blank line, and the note line ends with a single line break and contains none of its own. The comment at the count needs to name the head and the notes too, because the count now relies on them as well.

A test should pin down a sound year whose journal contains no "Hinweis" at all, and one row for each of the four findings with its exact note. It should also cover a row with two findings on one line, and a row without a tax account in a year without a closing type, which must stay unmarked. Finally, a Datum containing a line break and square brackets should yield one note line, and the count returned by writeLedgerJournal should equal the number of posted bookings even when some are marked.

@@ -3,8 +3,10 @@
  * it to a file. ledgerJournal walks BUCHUNG in booking-number order and emits one transaction per
  * row, naming accounts through a per-call cache and formatting amounts through signedFor and
  * ledgerAmount. The year's closing type, read from its closing control, decides whether the tax
- * part is taken off an account. writeLedgerJournal writes that text and derives the transaction
- * count from it.
+ * part is taken off an account. Where a row has no readable date or no known side, or a tax
+ * booking's year has no known closing type, the journal assumes one and says so in a "Hinweis"
+ * note of the transaction; the head counts the transactions marked like this. writeLedgerJournal
+ * writes that text and derives the transaction count from it.
  */
 #include "bookkeeping/journal_export.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plvx::bookkeeping {
 
@@ -40,7 +43,41 @@
     return t.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// Any side but Soll counts as credit; assumptionsOf names the bookings where that is a guess.
 QString signedFor(const QString& side, Money amount) { return ledgerAmount(side == kSoll ? amount : -amount); }
+
+bool isSide(const QString& side) { return side == kSoll || side == kHaben; }
+
+// What is wrong with a value, as a note says it. Ledger takes a date in square brackets inside a
+// note for a date of the transaction, so the brackets become round ones.
+QString finding(const QString& name, const QString& value) {
+    QString t = clean(value);
+    t.replace(u'[', u'(').replace(u']', u')');
+    return t.isEmpty() ? QStringLiteral("%1 fehlt").arg(name)
+                       : QStringLiteral("%1 \"%2\" ungültig").arg(name, t);
+}
+
+// What the journal assumes about a booking because its row or the year's closing control does not
+// say it. Empty for a sound booking. The tax side and the closing type matter only with a tax
+// account.
+QStringList assumptionsOf(const storage::Row& r, bool dateReadable, const QString& closingType) {
+    QStringList found;
+    if (!dateReadable) {
+        found << finding(QStringLiteral("Datum"), r.text(QStringLiteral("Datum"))) +
+                     QStringLiteral(", 1. Januar angenommen");
+    }
+    const QString side = r.text(QStringLiteral("Buchungstyp"));
+    if (!isSide(side))
+        found << finding(QStringLiteral("Buchungstyp"), side) + QStringLiteral(", Konto im Haben angenommen");
+    if (r.toInt(QStringLiteral("Steuerkonto")) == 0) return found;
+
+    const QString taxSide = r.text(QStringLiteral("Steuertyp"));
+    if (!isSide(taxSide))
+        found << finding(QStringLiteral("Steuertyp"), taxSide) + QStringLiteral(", Steuer im Haben angenommen");
+    if (closingType != QLatin1String("b") && closingType != QLatin1String("e"))
+        found << finding(QStringLiteral("Abschlusstyp"), closingType) + QStringLiteral(", Typ b angenommen");
+    return found;
+}
 
 }  // namespace
 
@@ -58,9 +95,12 @@
         return n;
     };
     const auto control = closingControlOf(db, year);
-    const bool gross = control && control->Abschlusstyp == QLatin1String("e");
+    // Empty without a closing control. Every type but "e" is treated like "b".
+    const QString closingType = control ? control->Abschlusstyp : QString();
+    const bool gross = closingType == QLatin1String("e");
 
-    QString out = QStringLiteral("; Journal %1\n").arg(year);
+    QString out;     // the transactions; the head is put in front at the end
+    int marked = 0;  // transactions with a "Hinweis" note
     for (const auto& r : db.select(
              QStringLiteral("SELECT * FROM BUCHUNG WHERE Jahr = ? AND Gebucht = 1 ORDER BY BNr"), {year})) {
         const auto date = parseDate(r.text(QStringLiteral("Datum")));
@@ -79,12 +119,19 @@
         // the three sum to zero.
         if (split && !gross) (taxSide == side ? onKonto : onGegenkonto) -= tax;
 
-        // A date that does not parse falls back to January 1 of the year. The BNr becomes the
-        // transaction code in parentheses.
+        // A date that does not parse falls back to January 1 of the year, and the note below says
+        // so. The BNr becomes the transaction code in parentheses.
         out += QStringLiteral("\n%1 * (%2) %3\n")
                    .arg(date ? date->toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("%1/01/01").arg(year))
                    .arg(r.toInt(QStringLiteral("BNr")))
                    .arg(clean(r.text(QStringLiteral("Belegnr")) + u' ' + r.text(QStringLiteral("Text"))));
+        // Before the first posting a note belongs to the whole transaction, and ledger reads
+        // "Hinweis: ..." as a tag with a value. One line holds all of them, so the tag is set once.
+        const QStringList assumptions = assumptionsOf(r, date.has_value(), closingType);
+        if (!assumptions.isEmpty()) {
+            ++marked;
+            out += QStringLiteral("    ; Hinweis: %1\n").arg(assumptions.join(QStringLiteral("; ")));
+        }
         out += QStringLiteral("    %1  %2\n").arg(nameOf(r.toInt(QStringLiteral("Konto"))), signedFor(side, onKonto));
         out += QStringLiteral("    %1  %2\n")
                    .arg(nameOf(r.toInt(QStringLiteral("Gegenkonto"))), signedFor(otherSide(side), onGegenkonto));
@@ -95,14 +142,17 @@
                        .arg(gross ? QString(u'(' + account + u')') : account, signedFor(taxSide, tax));
         }
     }
-    return out;
+    QString head = QStringLiteral("; Journal %1\n").arg(year);
+    if (marked > 0) head += QStringLiteral("; Buchungen mit Hinweis: %1\n").arg(marked);
+    return head + out;
 }
 
 int writeLedgerJournal(storage::Database& db, int year, const QString& file) {
     const QString text = ledgerJournal(db, year);
     if (const auto problem = writeFileSafely(file, text.toUtf8())) throw FileError(*problem, file);
-    // Each transaction starts with a blank line, and cleaned texts hold no line breaks, so the
-    // number of "\n\n" pairs is the number of transactions.
+    // Each transaction starts with a blank line. The head and the notes hold no blank line, and
+    // cleaned texts hold no line breaks, so the number of "\n\n" pairs is the number of
+    // transactions.
     return int(text.count(QStringLiteral("\n\n")));
 }
 
